The gallery's caption label shows one fixed text for the whole run, so a scene cannot present several captions in the one label that has no number. Let captionText hold several captions separated by "|", shown in turn for three seconds each and then from the first again. A text without "|" must look exactly as it does today. This lets the gallery demonstrate changing captions as well as changing numbers.

In updateLabels() the caption element gets setText(-1, captionText, false) on every call, and the -1 means that no number precedes the text. The meter above it swings with the level time, but the caption passes the same string each time. The label is therefore rewritten constantly and still never changes. For a gallery that is meant to keep its widgets moving, that leaves text changes without a number undemonstrated in the HUD labels.

The scene needs a way to supply several captions. A vector of strings would be the obvious data type, but captionText is a public std::string member in the class declaration, and probably existing scenes fill it by that name. Splitting the existing string on "|" keeps the declaration and those scenes as they are. A separate routine that advances an index would also work, but it would need a new member for that index. updateLabels() already has the level time in t, so I can derive the current caption from t alone. That keeps no state and follows the way the meter computes its value.

The helper counts the separators, and the number of captions is that count plus one. It divides t by the three-second hold, truncates to an int and takes the remainder by the number of captions. Then it skips that many pieces and returns the text up to the next separator. The remainder is always smaller than the number of captions, so each skip finds a separator and the prefix removal stays in range. The result is a string_view into captionText, which setText accepts directly, so nothing is copied for the split. The view is used within the same call, so captionText outlives it.

Take captionText "Slide|Shake|Fade" at t = 7.5. Today the label shows the whole string, including the bars. With the new lines, 7.5 / 3 truncates to 2, 2 % 3 is 2, and the label shows "Fade". At t = 9 the turn is 3 % 3 = 0, so "Slide" is back. For a plain "Hello" the count is 1, the turn is always 0, and the whole text goes to setText just as it does now. An empty captionText also counts as one caption and stays empty.

Two consequences deserve attention. A text that already contains "|" as a visible character now gets split, which is the price of using the existing string. A leading, trailing or doubled separator yields an empty caption for its turn, which I keep because it gives a scene a simple way to blank the label for a while. Since t is scaled game time, a time scale of 0 holds the current caption. A test should pin down the unsplit text, the change at exactly three seconds, the return to the first caption and an empty piece between two separators.

@@ -7,7 +7,9 @@
  */
 #include "app/demos/gallery_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
@@ -21,6 +23,26 @@
 using engine::core::Routine;
 using engine::core::Time;
 using engine::core::waitSeconds;
+
+namespace {
+
+// Stands between two captions in captionText.
+constexpr char kCaptionSeparator = '|';
+// Seconds each caption stays when captionText holds several.
+constexpr float kCaptionHold = 3.0f;
+
+// The caption whose turn it is at time t. A text without a separator is one caption and comes back
+// whole; an empty piece blanks the label for its turn.
+std::string_view captionAt(std::string_view text, float t) {
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), kCaptionSeparator)) + 1;
+  // With three captions, t = 7.5 gives turn 2, the last one, and t = 9 gives 3 % 3 = 0, the first.
+  const int turn = static_cast<int>(t / kCaptionHold) % count;
+  // The turn is at most the number of separators, so find() succeeds on every pass.
+  for (int i = 0; i < turn; ++i) text.remove_prefix(text.find(kCaptionSeparator) + 1);
+  return text.substr(0, text.find(kCaptionSeparator));
+}
+
+}  // namespace
 
 void GalleryDriver::registerType() {
   using T = GalleryDriver;
@@ -87,7 +109,8 @@
   // The value swings between 30 and 54, once in about 7.9 seconds.
   if (meter) meter->setText(42 + static_cast<int>(std::lround(12.0 * std::sin(t * 0.8))), " km/h", false);
   if (counter) counter->setText(2, "/6", false);
-  if (caption) caption->setText(-1, captionText, false);
+  // Follows the level time like the labels above, so the turn needs no counter of its own.
+  if (caption) caption->setText(-1, captionAt(captionText, t), false);
 }
 
 void GalleryDriver::handleTaps() {
